The UTF-8 tests stay clear of the edges where a mistake is most likely. The accepted samples are mid-range characters, and the rejected ones are mostly far from the limits, so a bound that is off by one could pass unnoticed. The long-text test uses a single length of 24 bytes, so its invalid byte never falls in a shorter remainder after the last word, and it never looks at the replaced text. Please cover the range limits, sequences cut short, and long texts of differing lengths, for both validation and replacement. Library behaviour must stay as it is.

The weakness is in what these tests can detect, not in a result that I know to be wrong. The accepted multi-byte input is one string of three ordinary characters, `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`. None of them lies at a limit of what its lead byte allows. Most rejected inputs have the same problem from the other side, because `\xE0\x80\xAF` uses the lowest continuation byte although the limit after `\xE0` is at `\xA0`.

Take a decoder that wrongly accepts a second byte from `\x90` upwards after `\xE0`. The present input `\xE0\x80\xAF` still yields three replacement characters, so the suite stays green. The input `\xE0\x9F\xBF` is the highest overlong three-byte form, and that decoder would let it through. With that input in the list, `toValidUtf8` has to return `replaced(3)`. `isValidUtf8` has to return false, because the input and the expected text differ.

I therefore want both sides of each limit. On the accepted side these are the first and last code points for one, two, three and four bytes, plus U+D7FF and U+E000 around the surrogates. On the rejected side they are `\xC1\xBF`, `\xE0\x9F\xBF`, `\xED\xBF\xBF`, `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80`. The rejected input `\xF4\x90\x80\x80` already sits directly above U+10FFFF, so it needs no new neighbour. The one-byte case contains a NUL, so it has to be built with an explicit length. Otherwise `std::string` would stop at the NUL and the case would silently become the empty string.

Truncation needs the same care. The only input cut off by the end of the text is `\xE2\x82`, which gives one replacement character. A lone `\xC3` and the three bytes `\xF0\x9F\x98` should also give one each, since every byte so far could begin a valid sequence. `\xE0\x80` looks similar but must give two: `\x80` can never follow `\xE0`, so the subpart ends after the lead byte. The same holds for `\xED\xA0`, `\xF0\x8F` and `\xF4\x90`. These cases catch code that tests only whether the second byte is a continuation byte and then runs out of input.

The long-text test has a different gap. Its comment says that ASCII is checked a word at a time, yet the text with `\xFF` is always 24 bytes long. That is a whole number of four-byte or eight-byte words, so the invalid byte always falls inside a full word. Replacing it with `\xC3\xA9` makes the text 25 bytes long, but that variant is valid. A validator that skipped the leftover bytes after the last word would therefore pass. With a length of 17 and the invalid byte at position 16, that byte is alone after two eight-byte words, and `isValidUtf8` must still return false.

Running the lengths from 17 to 24 covers every remainder of an eight-byte word, which is probably the word size in use. Length 24 stays in the range with all its positions, so no present check is lost. I prefer this to one additional odd length, because an error in the remainder could depend on how many bytes are left. The loops are small enough that the extra combinations cost very little.

The same loop should also check `toValidUtf8`, which the long-text test does not call at all today. For an invalid byte the expected result is the text before it, `kFffd`, and the text after it. For the valid variant it is the input itself. Building each text from a `before` and an `after` part states this directly, and it avoids changing one string twice. The failure message then needs the length as well as the position.

One long case remains, namely a multi-byte sequence that the end of the text cuts off after a run of ASCII. I add it as a separate test with runs of 16 to 23 bytes, so that the sequence starts at each offset of an eight-byte word. `\xE2\x82` must become one `kFffd` after the unchanged run, while the complete `\xE2\x82\xAC` must be accepted. All these expectations follow from the rule of maximal invalid subparts that the header promises, so the library should need no change.

@@ -37,30 +37,62 @@
     ::testing::Values(Utf8Case{"", ""}, Utf8Case{"plain ascii", "plain ascii"},
                       Utf8Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      // The first and last code point of each sequence length, and the two code
+                      // points around the surrogates.
+                      Utf8Case{std::string("\x00\x7F", 2), std::string("\x00\x7F", 2)},
+                      Utf8Case{"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                      Utf8Case{"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       Utf8Case{"\x80", replaced(1)}, Utf8Case{"\xFF", replaced(1)},
                       Utf8Case{"\xC0\xAE", replaced(2)},          // overlong "."
                       Utf8Case{"\xE0\x80\xAF", replaced(3)},      // overlong three-byte form
                       Utf8Case{"\xED\xA0\x80", replaced(3)},      // surrogate
                       Utf8Case{"\xF4\x90\x80\x80", replaced(4)},  // above U+10FFFF
+                      // The rejected forms that lie closest to the accepted ones.
+                      Utf8Case{"\xC1\xBF", replaced(2)}, Utf8Case{"\xE0\x9F\xBF", replaced(3)},
+                      Utf8Case{"\xED\xBF\xBF", replaced(3)},
+                      Utf8Case{"\xF0\x8F\xBF\xBF", replaced(4)},
+                      Utf8Case{"\xF5\x80\x80\x80", replaced(4)},
                       Utf8Case{"\xE2\x82", replaced(1)},          // truncated at the end
+                      Utf8Case{"\xC3", replaced(1)}, Utf8Case{"\xF0\x9F\x98", replaced(1)},
                       Utf8Case{"\xE2\x82"
                                "A",
                                replaced(1) + "A"},  // broken by an ASCII byte
                       Utf8Case{"\xF0\x9F\x98"
                                "\xF0\x9F\x98\x80",
                                replaced(1) + "\xF0\x9F\x98\x80"},
+                      // Truncated too, but the second byte can never follow the first.
+                      Utf8Case{"\xE0\x80", replaced(2)}, Utf8Case{"\xED\xA0", replaced(2)},
+                      Utf8Case{"\xF0\x8F", replaced(2)}, Utf8Case{"\xF4\x90", replaced(2)},
                       // The worked example of the Unicode standard for maximal subparts.
                       Utf8Case{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                                "a" + replaced(3) + "b" + replaced(1) + "c" + replaced(2) + "d"}));
 
-// Long runs of ASCII are checked a word at a time; a fault is found at every position of a word.
+// Long runs of ASCII are checked a word at a time; a fault is found at every position of a word
+// and of the bytes left over after the last one. The lengths give every remainder of eight.
 TEST(Utf8Validity, FindsAFaultAtAnyPositionOfALongText) {
-  for (std::size_t position = 0; position < 24; ++position) {
-    std::string text(24, 'a');
-    text[position] = '\xFF';
-    EXPECT_FALSE(isValidUtf8(text)) << position;
-    text.replace(position, 1, "\xC3\xA9");
-    EXPECT_TRUE(isValidUtf8(text)) << position;
+  for (std::size_t length = 17; length <= 24; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      const std::string before(position, 'a');
+      const std::string after(length - position - 1, 'a');
+      const std::string faulty = before + "\xFF" + after;
+      EXPECT_FALSE(isValidUtf8(faulty)) << position << " of " << length;
+      EXPECT_EQ(toValidUtf8(faulty), before + kFffd + after) << position << " of " << length;
+      const std::string valid = before + "\xC3\xA9" + after;
+      EXPECT_TRUE(isValidUtf8(valid)) << position << " of " << length;
+      EXPECT_EQ(toValidUtf8(valid), valid) << position << " of " << length;
+    }
+  }
+}
+
+TEST(Utf8Validity, FindsASequenceCutShortAtTheEndOfALongText) {
+  for (std::size_t length = 16; length < 24; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_FALSE(isValidUtf8(run + "\xE2\x82")) << length;
+    EXPECT_EQ(toValidUtf8(run + "\xE2\x82"), run + kFffd) << length;
+    EXPECT_TRUE(isValidUtf8(run + "\xE2\x82\xAC")) << length;
   }
 }
 
